The registry test that reads a machine key under two spellings can pass even when the second spelling never reaches the key, because values left from the first open satisfy its checks. The spelling checks should stand on their own. The tests should also pin down that opening another key on the same registry object, including under another root, replaces the key opened before.

ReadsMachineKeysWhateverTheSpelling declares one TRegistry before its loop and opens both spellings with it. When the second spelling is opened, the object still holds the key opened by the first, and both passes expect identical values. The reads in the second pass therefore cannot tell a key that was found from one that was left open. The only check specific to the second spelling is the boolean result of OpenKeyReadOnly.

Suppose OpenKeyReadOnly does not recognise "\\SOFTWARE\\example\\APP\\", but wrongly returns true and keeps the earlier section. Under the present lines, ReadString("ClientPath") still gives "/srv/app/client" from the first pass and the test succeeds. With a new object for each spelling, the same fault leaves no section open, so ReadString("ClientPath") gives an empty string and the check fails. The later open of "Software\\Example\\Other" does not reveal this fault, because that path is spelled without the outer backslashes or the changed letter case.

I could call CloseKey at the end of each pass instead, but then the spelling check would depend on CloseKey working, and that is a separate behaviour. Declaring the object inside the loop removes the shared state altogether. RootKey has to be set there too, because a new TRegistry starts at HKEY_CURRENT_USER. The existing expectations in the loop can stay as they are.

Reusing one object is still worth testing, but it needs keys whose values differ. The present step that opens "Software\\Example\\Other" checks that Mode is "test", yet it does not check that ClientPath has gone. I move that step into a test of its own, ReopeningReplacesTheOpenKey, which keeps the Mode check and adds the missing half. After Other is opened, ValueExists("ClientPath") must be false and ReadString("ClientPath") must be empty. The test then opens "Software\\Example\\App" under HKEY_CURRENT_USER, where Language is "zh" and neither Mode nor ClientPath exists. Finally it opens the same path under HKEY_LOCAL_MACHINE again, where ClientPath is back and Language is absent. That last step matters because only the root changes between the two opens, so an implementation that skips reopening when the path is unchanged would be caught there.

The test depends on no value name appearing in two of the three keys, and its comment says so, since anyone extending the fixture's settings has to preserve that. I always open a key again after changing RootKey, because the header ties RootKey to the paths given to OpenKeyReadOnly and does not say what a change means for a key that is already open. The expectations follow from the documented mapping of roots and sections, so they should hold for TRegistry as it is, and only the tests need to change.

@@ -71,12 +71,13 @@
 };
 
 TEST_F(RegistryTest, ReadsMachineKeysWhateverTheSpelling) {
-    TRegistry registry;
-    registry.RootKey = HKEY_LOCAL_MACHINE;
     // The second spelling differs in letter case and has extra outer backslashes, yet it must
-    // reach the same section and values.
+    // reach the same section and values. Each spelling gets its own object, so that no value can
+    // come from the key the spelling before it opened.
     for (const char* path : {"Software\\Example\\App", "\\SOFTWARE\\example\\APP\\"}) {
         SCOPED_TRACE(path);
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
         ASSERT_TRUE(registry.OpenKeyReadOnly(path));
         EXPECT_EQ(registry.ReadString("ClientPath"), "/srv/app/client");
         EXPECT_EQ(registry.ReadString("clientpath"), "/srv/app/client");
@@ -84,8 +85,32 @@
         EXPECT_FALSE(registry.ValueExists("Language")); // a value of the user's key
         EXPECT_EQ(registry.ReadString("Missing"), "");
     }
+}
+
+TEST_F(RegistryTest, ReopeningReplacesTheOpenKey) {
+    // One object opens three keys in turn. No value name is in two of them, so a read that still
+    // reaches the key opened before is noticed.
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\App"));
+    EXPECT_EQ(registry.ReadString("ClientPath"), "/srv/app/client");
+
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\Other"));
     EXPECT_EQ(registry.ReadString("Mode"), "test");
+    EXPECT_FALSE(registry.ValueExists("ClientPath"));
+    EXPECT_EQ(registry.ReadString("ClientPath"), "");
+
+    registry.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\App"));
+    EXPECT_EQ(registry.ReadString("Language"), "zh");
+    EXPECT_FALSE(registry.ValueExists("Mode"));
+    EXPECT_FALSE(registry.ValueExists("ClientPath"));
+
+    // The path stays the same here and only the root changes.
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Example\\App"));
+    EXPECT_EQ(registry.ReadString("ClientPath"), "/srv/app/client");
+    EXPECT_FALSE(registry.ValueExists("Language"));
 }
 
 TEST_F(RegistryTest, UserKeysAreSeparateFromMachineKeys) {
